The trend window's test is one long slot, so a failed check near its start hides everything after it. It also leaves documented behaviour unpinned. Zoom and pan are only called on the window directly, never asked for through a chart. Only the "всё" entry of the span list is chosen. The saved CSV is read for its header and first row. A day of samples is counted as drawn points, not as samples kept. Please split the slot into independent cases, keep its present checks, and cover these points, so that a regression shows where it happened.

At present trendsDrawZoomPanAndSave does everything for the trend window. It holds P1 at 5.5, connects, polls three times, checks the drawn points, zooms, pans, picks a span, saves two files, adds a day of samples and finally saves into a folder that does not exist. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong span after the zoom means that the CSV, the PNG, the thinning and the failure message are not checked in that run.

The length also hides gaps. The slot looks thorough, but several of its checks are weaker than the behaviour they stand for. I want to split it along its natural seams and, in the same pass, strengthen the parts where a plausible fault would still pass.

The first gap is the mouse. TTrendView declares zoomRequested, panRequested and followRequested, and TTrends keeps several of these views in Charts. The present slot calls trends()->zoom(0.5, 0.5) and trends()->pan(0.1) directly. If one of the charts were left unconnected, or its pan signal were tied to the wrong function, those calls would still give 150 s and a shift of 15 s, and the test would pass.

I therefore want to send the three signals from each chart in turn and look at the one shared window. Qt signals are public, so the test can emit them without synthetic mouse events. Simulated wheel steps would tie the test to the factor chosen per notch and to the plot's layout in pixels, and neither is promised by the header. The signals carry exact numbers, so the expected result is exact too.

For one chart the figures are these. The window starts 300 s long. A zoom request of 0.5 at the middle makes it 150 s and ends following. A pan request of 0.1 moves the start by 0.1 × 150 = 15 s, and one of -0.1 brings it back. A zoom request of 2.0 restores 300 s, and the follow request makes following() true again. Under the present lines the same chart contributes nothing, because no check ever involves its signals.

Zooming back out before asking to follow is deliberate. It leaves each chart with the same 300 s to start from, so the loop does not depend on whether follow() also resets a zoomed span. The header says only that a double click goes back to following the newest samples, and I do not want the test to claim more than that. The pan back comes first so that the zoom out ends on the window the loop began with, away from any limit there might be at the edges.

The second gap is the span list. kSpans holds 300, 3600, 86400 and 0, yet the present slot only picks index 3 and checks that following resumes. A list whose entries were swapped, so that "1 ч" gave a day, would pass. The new case compares the number of entries with the size of kSpans and chooses all four, zooming before each choice so that following has really stopped beforehand.

The order of that loop matters. A combo box does not announce a change when it is set to the index it already has, and the window opens on the first entry, as the 300 s default shows. So the loop goes 1, 2, 0, 3, and each choice is a real change. For the first three the span must equal the entry's seconds, for instance 3600.0 for index 1. The last entry is 0, which means all samples and has no fixed length, so there I keep only the check that following resumes.

The third gap is the CSV. The present code reads the header and then one row, which must contain ";5,5;". With three samples held, a file that stopped after the first of them would satisfy it. The new lines read to the end of the file, require seven semicolons in each row to match the eight captions of the header, require the held P1 in each, and compare the number of rows with store().size(). For a store of three samples that means three rows, where today one is enough.

I compare with the store's size and not with a literal 3, because the existing check on the polled samples is itself "at least three". The number of samples taken while connecting is not what this case is about. What it pins down is that the file and the store agree.

The fourth gap is the day of samples. The loop adds 86400 of them at 1000.0 + i, and afterwards only pointCount is checked, against an upper bound and against 16. A store that silently kept half of them would still draw plenty of points. TrendStore's default capacity is 86400, so the added day fills it exactly, and the polled samples before it have to go. The size must therefore equal the capacity, firstTime() must be 1000.0 and lastTime() must be 1000.0 + 86399. This does assume that TTrends builds its store with the default capacity, which its plain m_store member suggests and which is probably so.

Splitting changes one precondition that is easy to miss. Today the thinning is measured with "всё" chosen, because the span check earlier in the same slot left the list there. In a case of its own the window would open at 300 s and the bounds would be tested on a much smaller picture. So the day's case chooses index 3 itself before it adds samples, which keeps the drawn range what it was.

The PNG check needs care as well. It now sits after the day of samples, although it reads a file saved before them. It belongs with the save, so it moves next to the CSV check with its content intact. The missing folder gets its own case and keeps its two checks on m_messages. That list has to be empty when the case starts, and it should be: no trend case before it provokes a message, and the saving case requires that there is none.

The shared beginning goes into a helper that shows the window, connects and polls three times. I keep QVERIFY out of it, because a failed check inside a helper returns only from the helper, and the slot would go on regardless. A second small helper gives the length of the visible window, which several cases now compare. The price is that each case connects and polls again, since Qt Test runs init and cleanup around every slot. I accept those extra connections, because in return a failure names the behaviour that broke and the other cases still run.

@@ -46,6 +46,21 @@
             }
         return {};
     }
+
+    // Shows the trend window, connects and takes three polled samples. Holding P1 at 5.5 makes its
+    // three values equal.
+    void takeThreeSamples()
+    {
+        device([](zrvsim::DeviceModel& d, auto&) {
+            d.holdMeasurements = true;
+            d.setInputFloat(0, 5.5f);
+        });
+        t().main->TrendsF->trigger();
+        connectDevice();
+        for (int i = 0; i < 3; ++i) pollStep();
+    }
+    // The length of the time window shown, in seconds.
+    double viewSpan() { return trends()->viewEnd() - trends()->viewStart(); }
 
 private slots:
     void initTestCase() { QVERIFY(prepareProcess()); }
@@ -195,16 +210,9 @@
         QCOMPARE(cell(9999, 3), QStringLiteral("нач. 10004, кол. 0"));
     }
 
-    void trendsDrawZoomPanAndSave()
-    {
-        // Holding P1 at 5.5 makes the three polled samples equal.
-        device([](zrvsim::DeviceModel& d, auto&) {
-            d.holdMeasurements = true;
-            d.setInputFloat(0, 5.5f);
-        });
-        t().main->TrendsF->trigger();
-        connectDevice();
-        for (int i = 0; i < 3; ++i) pollStep();
+    void trendsDrawThePolledSamples()
+    {
+        takeThreeSamples();
         QVERIFY(trends()->store().size() >= 3);
         trends()->redraw();
         // Three equal values within one pixel column draw as one point.
@@ -212,19 +220,62 @@
         QVERIFY(trends()->pointCount(zrv::diagnostics::kP1) <= 3);
         QVERIFY(trends()->following());
         // The default span is 300 s, with the view following the newest sample.
-        QCOMPARE(trends()->viewEnd() - trends()->viewStart(), 300.0);  // "5 мин"
-
+        QCOMPARE(viewSpan(), 300.0);  // "5 мин"
+    }
+
+    void trendsZoomAndPan()
+    {
+        takeThreeSamples();
         // zoom(0.5, 0.5) halves the span to 150 s and stops following; pan(0.1) then moves it a
         // tenth of the span, 0.1 × 150 = 15 s.
         trends()->zoom(0.5, 0.5);
         QVERIFY(!trends()->following());
-        QCOMPARE(trends()->viewEnd() - trends()->viewStart(), 150.0);
+        QCOMPARE(viewSpan(), 150.0);
         const double start = trends()->viewStart();
         trends()->pan(0.1);
         QCOMPARE(trends()->viewStart(), start + 15.0);
-        trends()->Span->setCurrentIndex(3);  // "всё": back to following
-        QVERIFY(trends()->following());
-
+    }
+
+    // Whichever chart asks for a zoom, a pan or following, the one shared window answers.
+    void everyChartMovesTheSharedWindow()
+    {
+        takeThreeSamples();
+        QCOMPARE(trends()->Charts.size(), std::size_t(5));
+        for (TTrendView* view : trends()->Charts) {
+            emit view->zoomRequested(0.5, 0.5);
+            QVERIFY(!trends()->following());
+            QCOMPARE(viewSpan(), 150.0);
+            const double start = trends()->viewStart();
+            emit view->panRequested(0.1);
+            QCOMPARE(trends()->viewStart(), start + 15.0);
+            emit view->panRequested(-0.1);
+            QCOMPARE(trends()->viewStart(), start);
+            // Zoomed out again, the next chart starts from the same 300 s.
+            emit view->zoomRequested(2.0, 0.5);
+            QCOMPARE(viewSpan(), 300.0);
+            emit view->followRequested();
+            QVERIFY(trends()->following());
+        }
+    }
+
+    void theSpanListSetsTheWindowAndFollowsAgain()
+    {
+        takeThreeSamples();
+        QCOMPARE(trends()->Span->count(), int(std::size(TTrends::kSpans)));
+        // The list opens at entry 0, so that one is chosen only after others.
+        for (int i : {1, 2, 0, 3}) {
+            trends()->zoom(0.5, 0.5);
+            QVERIFY(!trends()->following());
+            trends()->Span->setCurrentIndex(i);
+            QVERIFY(trends()->following());
+            // The last entry, "всё", has no fixed length.
+            if (TTrends::kSpans[i] != 0) QCOMPARE(viewSpan(), double(TTrends::kSpans[i]));
+        }
+    }
+
+    void trendsSaveTheSamplesAndThePicture()
+    {
+        takeThreeSamples();
         const QString csv = m_dir.path() + "/trend.csv";
         const QString png = m_dir.path() + "/trend.png";
         // The chooser is given the suffix, so one lambda serves both saves.
@@ -238,22 +289,42 @@
         // The CSV starts with a UTF-8 byte-order mark, separates fields with semicolons, ends
         // lines with CRLF and writes decimals with a comma, so 5.5 appears as ;5,5;.
         QCOMPARE(head, QByteArray("\xEF\xBB\xBF" "Время;t, с;P1;P2;Tг;Qи;Mq;V\r\n"));
-        QVERIFY(c.readLine().contains(";5,5;"));  // the device's P1
-
+        // Then one row of eight fields for each sample held.
+        std::size_t rows = 0;
+        for (; !c.atEnd(); ++rows) {
+            const QByteArray row = c.readLine();
+            QCOMPARE(row.count(';'), 7);
+            QVERIFY(row.contains(";5,5;"));  // the device's P1
+        }
+        QCOMPARE(rows, trends()->store().size());
+
+        QFile p(png);
+        QVERIFY(p.open(QIODevice::ReadOnly));
+        // A PNG file begins with the byte 0x89 followed by the letters PNG.
+        QVERIFY(p.read(8).startsWith("\x89PNG"));
+    }
+
+    void aDayOfSamplesIsKeptAndThinned()
+    {
+        takeThreeSamples();
+        trends()->Span->setCurrentIndex(3);  // "всё": the whole day in one picture
         // A day of samples, as a long connection gathers them.
         for (int i = 0; i < 86400; ++i) trends()->addSample(1000.0 + i, {float(i % 100), 1, 2, 3, 4, 5});
+        // The day fills the store; the polled samples before it have made room.
+        QCOMPARE(trends()->store().size(), trends()->store().capacity());
+        QCOMPARE(trends()->store().firstTime(), 1000.0);
+        QCOMPARE(trends()->store().lastTime(), 1000.0 + 86399);
         trends()->redraw();
         // Thinned to two points per pixel column at most, but still drawn.
         const int width = int(trends()->Charts[0]->chart()->plotArea().width());
         QVERIFY(trends()->pointCount(zrv::diagnostics::kP1) <= 2 * std::max(16, width) + 2);
         QVERIFY(trends()->pointCount(zrv::diagnostics::kP1) >= 16);
-
-        QFile p(png);
-        QVERIFY(p.open(QIODevice::ReadOnly));
-        // A PNG file begins with the byte 0x89 followed by the letters PNG.
-        QVERIFY(p.read(8).startsWith("\x89PNG"));
-
-        // A folder that is not there: said, not lost in silence.
+    }
+
+    // A folder that is not there: said, not lost in silence.
+    void aTrendFileThatCannotBeSavedIsSaid()
+    {
+        takeThreeSamples();
         trends()->chooseFile = [this](const QString&) { return m_dir.path() + "/no/such/folder/t.csv"; };
         // A missing folder makes the save fail with exactly one message.
         QTest::mouseClick(trends()->SaveCsv, Qt::LeftButton);
